Reading the audio tap while the mixer is in the middle of a write can give wrong results. If the tap has published less than one ring of audio and a block longer than the ring is being written, repeated reads can return unfinished samples with an absurd timestamp and a nonsensical dropped count. Separately, a read into a small buffer can report 0 frames although intact, published frames are waiting, and readers take 0 to mean that nothing new has been mixed. Reads that overlap a write should return only published frames, keep the dropped count right, and report 0 frames only when nothing newer is published.

The tap has one writer and lock-free readers, so a read can overlap a write at any point. The writer stores `end` in `writing_` before it touches the samples and publishes them in `written_` only afterwards. A reader takes `available` from `written_`, copies, and then looks at `writing_` to discard the frames that may have been overwritten. Both problems come from what the reader does with its position after that last check.

The first problem is that the check moves `position` to `overwrittenBefore - capacity_` with no upper bound. For a block that fits in the ring this is harmless, because the result cannot exceed `written_`. For a longer block, `end` includes the skipped frames, so `end - capacity_` is larger than `written_` until the block is published. The reader then stands on a frame that does not exist yet, and the next read computes `available - position` in unsigned arithmetic, which wraps to a huge number.

Take a capacity of 100, nothing published, and a first block of 250 frames in progress, so `writing_` is 250 and `written_` is 0. The first read copies nothing but sets `position` to 150 and `dropped` to 150. A second read before publication sees 0 - 150 wrap above 100, adds 0 - 100 - 150 to `dropped`, and sets `position` to 0 - 100. The dropped count becomes 2^64 - 100 and `position` has the same value.

From there `available - position` is 100, so a large enough buffer receives 100 frames that the writer is still filling. The later check compares 150 with that enormous position and finds nothing torn. The reported time is about 3.8e14 seconds. When the block is finally published, the next read adds 150 and the dropped count ends at 50, although 150 frames were lost. If at least a full ring has already been published, the wrapped subtractions happen to cancel out in the later check, so the damage is limited to the early life of the tap, but that is luck rather than design.

The second problem needs no oversized block. With capacity 100, 100 frames published, a reader at 0 and room for 10 frames, suppose the writer announces 150. The reader copies frames 0 to 9, finds that everything before 50 is suspect, cuts all 10 and returns 0 frames with `position` at 50. Frames 50 to 99 are published and untouched, yet the caller is told there is nothing. The tap's documented contract is that 0 frames means nothing new has been mixed, so a caller that drains until it gets 0 stops too early.

For the first problem I limit the new position to `available`, the last published frame number that this pass knows about. Frames beyond it are not counted as dropped yet. They are counted once the block is published, when the existing jump at the start of a read sees that the reader is more than one ring behind. In the example, both early reads now return 0 frames with `position` and `dropped` at 0, and the first read after publication drops 150 and starts at frame 150. This also gives a simple rule: a reader that starts at or before `written_` never moves past it.

I considered catching the wrapped case at the start of the read instead, by testing whether `position` is greater than `available`. That would avoid the garbage copy, but it would leave the cursor standing on unpublished frames between calls, with losses already counted for them. Bounding the value where it is produced keeps the cursor valid after every read.

For the second problem I repeat the pass when it copied something and none of it survived. `written_` has to be loaded again on each pass, because the writer may have published more during the copy, and a stale `available` could still lead to a false 0. In the example, the second pass starts at 50, copies 10 frames, finds that 50 is still the oldest intact frame, and returns those 10 with a dropped count of 50.

Looking at `writing_` before copying would handle a write that is already announced, but a write that starts during the copy could still wipe out a short read. Repeating the pass covers both. The loop has no fixed bound, but a further pass is needed only if the writer announces yet another block while the reader copies, so it should end quickly in practice. If the oversized block is still in progress, the position is limited to `available`, the next pass has nothing to copy, and the loop stops. An empty buffer also copies nothing and leaves after one pass.

The memory ordering stays as it is: each pass loads `written_` with acquire, copies with relaxed loads, and then issues the acquire fence before it reads `writing_`. A partly torn copy is still shortened by moving the intact frames to the front, and it is returned without another pass. The timestamp is still taken once `position` is final and before it advances, so it belongs to the first frame returned.

The overlap is hard to force in a unit test without a hook in the writer, so I would pin it with a threaded test that mixes blocks shorter and longer than the ring and reads into a small buffer. Once the writer has finished and the reader has drained the tap, frames returned plus frames dropped must equal frames written. During the run, the dropped count must never decrease and the timestamps of non-empty reads must increase. A single-threaded case with capacity 100 and one block of 250 should also give 150 dropped frames and a first frame numbered 150.

@@ -3,7 +3,8 @@
  * Frames are numbered from the start and a frame's slot is its number modulo the capacity. The
  * writer announces its range in writing_, stores the samples, then publishes them in written_. A
  * reader copies up to written_ and afterwards checks writing_ to discard what was overwritten
- * meanwhile.
+ * meanwhile. If nothing it copied survives, it tries again from the oldest frame still intact. Its
+ * position never passes written_, however far ahead writing_ is.
  */
 #include "audio_tap.hpp"
 
@@ -29,7 +30,8 @@
     const std::size_t skipped = frameCount - kept;
     const std::uint64_t start = written_.load(std::memory_order_relaxed) + skipped;
     const std::uint64_t end = start + kept;
-    // Announce the overwrite before doing it, so a reader that copied these slots can tell.
+    // Announce the overwrite before doing it, so a reader that copied these slots can tell. With
+    // skipped frames, end - capacity_ lies past written_ until the block is published.
     writing_.store(end, std::memory_order_relaxed);
     // Pairs with the acquire fence in read(): a reader that copied one of the new samples is sure
     // to see the announcement too.
@@ -55,36 +57,50 @@
 TapRead AudioTap::read(TapCursor& cursor, std::span<float> out) {
     TapRead result;
     std::uint64_t& position = cursor.position;
-    const std::uint64_t available = written_.load(std::memory_order_acquire);
-    // A reader more than one ring behind jumps to the oldest frame still held. With capacity 100,
-    // 250 written and position 120, it drops 30 and moves to 150.
-    if (available - position > capacity_) {
-        cursor.dropped += available - capacity_ - position;
-        position = available - capacity_;
-    }
-    std::size_t count = std::min<std::uint64_t>(out.size() / kMixChannels, available - position);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t slot = static_cast<std::size_t>((position + i) % capacity_) * kMixChannels;
-        for (std::size_t c = 0; c < kMixChannels; ++c) {
-            out[i * kMixChannels + c] = samples_[slot + c].load(std::memory_order_relaxed);
+    std::size_t copied = 0;
+    std::size_t count = 0;
+    // Returning 0 frames has to mean that nothing newer is published, so a pass that lost all it
+    // copied is repeated. That takes another block announced during each copy, so it ends quickly.
+    do {
+        const std::uint64_t available = written_.load(std::memory_order_acquire);
+        // A reader more than one ring behind jumps to the oldest frame still held. With capacity
+        // 100, 250 written and position 120, it drops 30 and moves to 150.
+        if (available - position > capacity_) {
+            cursor.dropped += available - capacity_ - position;
+            position = available - capacity_;
         }
-    }
-    // Frames the writer started overwriting while we copied are not trustworthy: drop them.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    const std::uint64_t overwrittenBefore = writing_.load(std::memory_order_relaxed);
-    // Continuing with 100 frames copied from 150: if writing_ has reached 280, frames before 180
-    // are suspect. The first 30 are cut, the other 70 move to the front, and position becomes 180.
-    if (overwrittenBefore > capacity_ && overwrittenBefore - capacity_ > position) {
-        const std::uint64_t torn = std::min<std::uint64_t>(overwrittenBefore - capacity_ - position, count);
-        std::memmove(out.data(), out.data() + torn * kMixChannels,
-                     (count - torn) * kMixChannels * sizeof(float));
-        cursor.dropped += overwrittenBefore - capacity_ - position;
-        position = overwrittenBefore - capacity_;
-        count -= static_cast<std::size_t>(torn);
-    }
+        copied = std::min<std::uint64_t>(out.size() / kMixChannels, available - position);
+        count = copied;
+        for (std::size_t i = 0; i < copied; ++i) {
+            const std::size_t slot = static_cast<std::size_t>((position + i) % capacity_) * kMixChannels;
+            for (std::size_t c = 0; c < kMixChannels; ++c) {
+                out[i * kMixChannels + c] = samples_[slot + c].load(std::memory_order_relaxed);
+            }
+        }
+        // Frames the writer started overwriting while we copied are not trustworthy: drop them.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const std::uint64_t overwrittenBefore = writing_.load(std::memory_order_relaxed);
+        // A block longer than the ring also dooms frames not published yet. They are counted once
+        // they are published; until then position must not pass `available`.
+        const std::uint64_t oldestIntact =
+            overwrittenBefore > capacity_
+                ? std::min<std::uint64_t>(overwrittenBefore - capacity_, available)
+                : 0;
+        // Continuing with 100 frames copied from 150: if writing_ has reached 280, frames before
+        // 180 are suspect. The first 30 are cut, the other 70 move to the front, and position
+        // becomes 180.
+        if (oldestIntact > position) {
+            const std::uint64_t torn = std::min<std::uint64_t>(oldestIntact - position, copied);
+            std::memmove(out.data(), out.data() + torn * kMixChannels,
+                         (copied - torn) * kMixChannels * sizeof(float));
+            cursor.dropped += oldestIntact - position;
+            position = oldestIntact;
+            count -= static_cast<std::size_t>(torn);
+        }
+    } while (copied > 0 && count == 0);
     result.frames = count;
-    // Taken after both corrections and before position advances, so it belongs to the first frame
-    // returned; frame 96000 gives 2.0 seconds.
+    // Taken after the corrections of the last pass and before position advances, so it belongs to
+    // the first frame returned; frame 96000 gives 2.0 seconds.
     result.firstFrameSeconds = static_cast<double>(position) / kMixRate;
     position += count;
     result.droppedFrames = cursor.dropped;
